On a crowded mask, both spot searches can lose the spot that matters. The calibration search promises the largest pen spot by lit pixels, but once it has more than ten candidates, a later small one can replace a larger one, and the wrong spot is returned. The tracking search stops taking spots at its limit, so a large spot found late loses to earlier specks. Calibration should return the largest candidate however many there are, and tracking should keep the largest spots up to its limit, still in contour order. Equal counts should favour the earlier spot, and uncrowded masks should give today's results.

Both searches have a weakness that only appears when a mask holds more acceptable spots than there is room for. In that situation the position of a spot in the contour list decides whether it survives, and its size does not. For a pen reader this is the wrong criterion, because a pen spot among specks is most likely one of the larger ones.

The calibration search stores candidates in `places`, an array of ten. The index is `std::min(filled, 9)`, and `filled` stops at 10, so the write never leaves the array. The price is that the eleventh candidate and every later one overwrite `places[9]` without looking at what is there. The final loop then compares only the places that are left, and a candidate that was overwritten can no longer win.

The function is declared as returning the largest pen spot of the mask by lit pixels, and a mask is only given up as no pen above 50 contours. A mask with between eleven and fifty candidates is therefore legitimate input, yet the promise can fail for it. Suppose that nine candidates have 20 lit pixels each, the tenth has 400 and the eleventh has 30. Today the eleventh replaces the tenth, the loop picks the count of 30, and `best` receives a spot that is not the largest. With the new lines the candidate with 400 pixels stays, because 30 does not exceed 400.

The tracking search has the milder form of the same problem. It appends a spot only while `out.size()` is below `maxSpots`, and it silently drops whatever comes after that. With `maxSpots` at 2 and spots of 5, 9 and 30 lit pixels in contour order, the result today is the spots of 5 and 9. The largest of the three is lost merely because its contour comes last. The new result is the spots of 9 and 30.

A larger `places` array would be the smallest remedy for calibration. I decide against it, because it would tie the array size to the contour limit, and raising that limit later would quietly bring the fault back. The search needs one winner, so it has no reason to store the others. I keep a local `largest` and a `found` flag and compare each candidate as it arrives, which makes the number of candidates irrelevant.

Tracking has to return several spots, so it needs a little more. While there is room, a spot is appended exactly as before. When the list is full, `keepLargest` finds the entry with the fewest lit pixels and replaces it only if the new spot has more. Sorting all spots by size and cutting the tail would select a similar set, but it would also reorder the result. The order of `out` is something that the tracking code probably relies on, or at least has been used to so far. Erasing one entry and appending the new one leaves the remaining spots in contour order, so I do not need a second sort to restore it.

Ties need care, because they decide whether existing results change. The present calibration loop uses a strict comparison, so the earlier of two equal places wins, and I keep that rule. I put the comparison into `outweighs`, which both searches use, so that they cannot drift apart. In the tracking list the same rule means that, among equally small entries, the last one has to go. `smallestSpot` therefore moves its index forward on equal counts. With a limit of 3, counts of 9, 5 and 5 followed by 12 become 9, 5 and 12, and the surviving 5 is the earlier one.

This rule also means that a crowded mask of equally sized spots gives the same list as today. None of the later spots outweighs an earlier one, so the first `maxSpots` spots stay. The only tracking results that differ are those where the limit is exceeded and a later spot has more lit pixels than the smallest one kept. For calibration, up to ten candidates give the same winner as before.

The limit itself can be zero or negative, since it is a plain `int` parameter. Today such a value yields an empty list, because the size is never below it. In the new helper the full-list branch would look for the smallest entry of an empty list, so `keepLargest` returns at once when `limit` is not positive. After that check, a full list has at least one entry, and `smallestSpot` can start from index 0 safely.

The calibration search leaves the caller's spot alone when it finds nothing, since it returns before assigning `best`. I preserve this by working on the local `largest` and copying it only after the `found` check. The range check on lit pixels, which rejects counts below 5 or above 999, still runs before the comparison, so an oversized blob cannot displace a valid candidate. The cost stays small: tracking already visits all contours and calls `litMean` before the size check on the list, and the extra work is one pass over a short list when it is full.

The comment at the top of the source has to change as well. It says that tracking keeps spots in contour order up to a limit, which would no longer tell the reader which spots are kept. The erase position is cast to `std::ptrdiff_t`, so `<cstddef>` joins the includes. No signature changes, and the tracking caller, which passes `kContactSlots` as the limit, and the calibration callers compile as they are.

Tests should pin down the calibration case with more than ten candidates, with the largest one placed at the tenth position in contour order and also at the last. For tracking, I would check a small limit with a large late spot, and assert both which spots are kept and their order. A mask of equal spots beyond the limit should still give the first ones, and a limit of 0 should give an empty list. Because contour order comes from `cv::findContours`, a test should derive the expected order from an unlimited search of the same mask and not assume it from the spot positions.

@@ -2,8 +2,9 @@
  * Turns a binary mask into pen spots by tracing its contours, discarding those whose size,
  * proportions or roundness do not fit, and averaging the lit pixels in the box of what remains.
  * Both searches refill the caller's scratch storage on each call, so one scratch must not serve
- * two searches at once. The tracking search keeps spots in contour order up to a limit, while the
- * calibration search gathers candidates and picks one.
+ * two searches at once. When a mask holds more spots than a search can hand back, the count of lit
+ * pixels decides: the tracking search keeps the largest spots up to a limit, listed in contour
+ * order, and the calibration search keeps the single largest. Of equal spots the earlier one stays.
  */
 #include "pointer2/engine/spot_finder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vx::p2 {
@@ -58,6 +60,36 @@
     return n;
 }
 
+// Whether a later spot displaces an earlier one where only one of them can stay. The comparison is
+// strict, so of equal counts the earlier spot stays.
+bool outweighs(const Spot& later, const Spot& earlier) {
+    return later.pixels > earlier.pixels;
+}
+
+// Index of the spot with the fewest lit pixels, and of equal counts the last one. The list must not
+// be empty.
+size_t smallestSpot(const std::vector<Spot>& spots) {
+    size_t least = 0;
+    for (size_t i = 1; i < spots.size(); ++i)
+        if (!outweighs(spots[i], spots[least])) least = i;
+    return least;
+}
+
+// Appends the spot while the list is below the limit. In a full list it takes the place of the
+// smallest spot if it is larger than that one, and is dropped otherwise. The spots that stay keep
+// their order, and the new one always goes last, so the list remains in contour order.
+void keepLargest(std::vector<Spot>& spots, const Spot& spot, int limit) {
+    if (limit <= 0) return;
+    if (static_cast<int>(spots.size()) < limit) {
+        spots.push_back(spot);
+        return;
+    }
+    const size_t least = smallestSpot(spots);
+    if (!outweighs(spot, spots[least])) return;
+    spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(least));
+    spots.push_back(spot);
+}
+
 } // namespace
 
 void findTrackingSpots(const cv::Mat& mask, SpotScratch& s, std::vector<Spot>& out, int maxSpots) {
@@ -78,7 +110,9 @@
         spot.rect = r;
         spot.pixels = litMean(mask, r, spot.x, spot.y);
         if (spot.pixels == 0) continue;
-        if (static_cast<int>(out.size()) < maxSpots) out.push_back(spot);
+        // Contour order says nothing about size, so a spot found after the list is full can still
+        // be larger than one already in it.
+        keepLargest(out, spot, maxSpots);
     }
 }
 
@@ -92,8 +126,8 @@
         if (abandoned) *abandoned = true;
         return false;
     }
-    Spot places[10];
-    int filled = 0;
+    Spot largest;
+    bool found = false;
     for (size_t i = 0; i < s.contours.size(); ++i) {
         if (s.hierarchy[i][3] >= 0) continue;
         const auto& c = s.contours[i];
@@ -106,16 +140,14 @@
         spot.rect = r;
         spot.pixels = litMean(mask, r, spot.x, spot.y);
         if (spot.pixels < 5 || spot.pixels > 999) continue;
-        // Later candidates reuse index 9, which keeps the write inside the array.
-        places[std::min(filled, 9)] = spot;
-        filled = std::min(filled + 1, 10);
+        // Each candidate is compared as it comes, so their number does not matter.
+        if (found && !outweighs(spot, largest)) continue;
+        largest = spot;
+        found = true;
     }
-    if (filled == 0) return false;
-    int win = 0;
-    // The comparison is strict, so of equal counts the earlier place wins.
-    for (int i = 1; i < filled; ++i)
-        if (places[i].pixels > places[win].pixels) win = i;
-    best = places[win];
+    // Without a candidate the caller's spot stays as it was.
+    if (!found) return false;
+    best = largest;
     return true;
 }
 
